When a JSON file in a resources folder is broken, the line on standard error gives its path and "not valid JSON", and nothing about where. Designers write these files by hand, so one missing comma means rereading the whole file. The line should also give the line and column where parsing stops, counted as a text editor counts them, or say that the file ended too early. A file that cannot be opened is reported as bad JSON too, which is misleading; it should get its own wording. Which files load must not change.

The loop in `readFolder` opens each path as a `std::ifstream` and passes the stream straight to `nlohmann::json::parse` with no callback and with exceptions turned off. A syntax error therefore comes back as a discarded value. The only fact left at that point is that parsing failed, so the report can say no more than "not valid JSON". The parser knew where it stopped, but that knowledge is gone by the time `is_discarded` is tested.

The same path hides a second case. If the stream does not open, the parser sees no characters at all, which is also a syntax error, and the designer is told that the JSON is invalid. Once the message carries a position this gets worse, because it would point into a file that was never read. I therefore need to separate a failed open from a failed parse before I describe either.

Both needs lead to reading the text into memory first. The position can only be turned into a line and column if the text is still there after the parse, and a stream has been consumed by then. Reading through an optional string also gives the failed open its own value, distinct from an empty file that opened normally. Holding one file's text for one pass of the loop costs little, since these are small hand-written records.

To obtain the position, the obvious route is to turn exceptions on and read the byte offset from the library's `parse_error`. That misses one failure: a number too large for a double, such as 1e999, is raised as an out-of-range exception, which has no byte offset. The library's SAX interface has a single error callback that receives a position for both kinds of failure. I prefer that, even though the handler must spell out a dozen callbacks that do nothing but return true.

I keep the existing parse as the one that decides whether a file is accepted. The SAX pass runs only after that parse has returned a discarded value, and its only product is the position. Valid files are still parsed once, by the same call with the same options, only from a string instead of a stream. The set of files that reach `visit` stays the same, and a broken file costs a second, short parse on a path where speed does not matter.

Printing the library's own exception text would also be possible, since it already contains a line and a column. However, it carries the library's internal error tag and a description of grammar tokens, which is noise for a designer. It also treats a newline as already belonging to the following line, so a string left open at the end of a line is blamed on the next one. Counting from the byte position myself keeps the message short and puts the break on the line that has the mistake.

The parser numbers bytes from 1 and reports the last one it read. The count walks the bytes before that one, moves to a new line after each newline, and otherwise advances the column only when the next byte starts a new character. UTF-8 continuation bytes do not advance it, so an accented letter in a title takes one column, as in an editor. A tab also counts as one column.

Take a file whose four lines are an opening brace, then `  "title": "First"` with no comma, then `  "goal": 3`, then a closing brace. Today the report ends in "not valid JSON". With the position it ends in "not valid JSON at line 3, column 8", because the parser reads the whole string `"goal"` before finding that a comma was required, and the closing quote is the eighth character of that line. The missing comma is just before that token, which is close enough to find it at once.

If instead the second line is `  "title": "First,` with the closing quote forgotten, the parser stops at the newline, because a raw control character is not allowed inside a string. The line has 18 characters, so the report says line 2, column 19, just past the end of the faulty line. When the file simply stops, for example after `{"goal": 3`, the position lies one past the last byte. There is no character to point at there, so the message says "at the end of the file". An empty file gets the same wording, which is accurate for it.

All the skip reports share the same shape: the word "skipping", the path, a colon and a reason. With the failed open there are three of them, so I put that shape into one small helper and let the `catch` around `visit` use it as well. The text produced for a visitor's exception is unchanged. The phrase "not valid JSON" also stays directly after the path, with the place following it, so anything that searches standard error for that phrase still finds it.

No caller has to adapt. The achievements code goes through `loadAll`, which hands out the same objects as before, and each skipped file still produces one line on standard error, as the interface promises. The comment at the head of the source should mention what a skipped file reports, because that is now part of what this code offers to the people who write the files.

A test should write broken files into a temporary root, capture standard error, and pin down the missing comma at line 3, column 8, the open string at line 2, column 19, and the truncated file. A title with a non-ASCII letter before the break would pin down that columns count characters rather than bytes, and 1e999 would show that an overflowing number gets a position. A valid file beside the broken ones should still load. The failed open is harder to test portably, since removing read permission has no effect for a privileged user.

@@ -2,7 +2,8 @@
  * Finds a resources folder in an ordered list of roots and hands its JSON files one by one to a
  * visitor. loadAll calls readFolder the first time a folder and type are asked for and keeps the
  * result. The first root that has the folder supplies all its files; roots are not merged. Files
- * are sorted before parsing, so the visitor sees a fixed order.
+ * are sorted before parsing, so the visitor sees a fixed order. A file that cannot be used is
+ * skipped with one line on standard error, which for bad JSON says where in the file it breaks.
  */
 #include "platform/assets/Assets.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/World.h"
@@ -24,6 +27,17 @@
 
 void report(const std::string& message) {
   std::fprintf(stderr, "switchback: %s\n", message.c_str());
+}
+
+void reportSkipped(const fs::path& path, const std::string& why) {
+  report("skipping " + path.string() + ": " + why);
+}
+
+// The whole file, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> readText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "Achievement_2" sorts before "Achievement_10": designers number files without padding too.
@@ -53,6 +67,48 @@
     ++j;
   }
   return a.size() - i < b.size() - j;
+}
+
+// Follows a parse only to learn where it stops. The parser counts bytes from 1 and gives the last
+// one it read, which is one past the end when it ran out of text.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t lastRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    lastRead = position;
+    return false;
+  }
+};
+
+// Where `text`, which is known to be bad JSON, breaks, as a text editor counts lines and columns.
+std::string whereBroken(const std::string& text) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.lastRead > text.size()) return "at the end of the file";
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < finder.lastRead; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) {
+      // Only a byte that starts a UTF-8 character takes a column.
+      ++column;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string programFolder() {
@@ -105,11 +161,15 @@
     return naturalLess(a.filename().string(), b.filename().string());
   });
   for (const fs::path& path : files) {
-    std::ifstream in(path);
+    const std::optional<std::string> text = readText(path);
+    if (!text) {
+      reportSkipped(path, "cannot be opened");
+      continue;
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
     if (data.is_discarded()) {
-      report("skipping " + path.string() + ": not valid JSON");
+      reportSkipped(path, "not valid JSON " + whereBroken(*text));
       continue;
     }
     try {
@@ -117,7 +177,7 @@
       // what it wants to keep.
       visit(AssetFile{path.stem().string(), path.string(), data});
     } catch (const std::exception& e) {
-      report("skipping " + path.string() + ": " + e.what());
+      reportSkipped(path, e.what());
     }
   }
 }
